The key range sharding tests never ask a policy configured from stored metadata where it places a key. They compare its boundaries with the expected ones, and they check placement only on the policy that was given its boundaries directly or chose them from a sample. A key must be read from the shard it was written to, so please check placement on the reading side too. Cover hand-set boundaries, boundaries chosen from large and small samples, keys with high or zero bytes, and policies that have just refused a malformed text, including ones that never had boundaries.

What matters to a user of this policy is that the writer and the reader of a sharded output send a key to the same shard. The writer chooses or sets boundaries and stores them as text, and a reader builds a new policy from that text. The present tests check the two halves separately. Placement is checked with ShardIndex on the policy that received SetBoundaries or ChooseBoundaries, while the policy that received DecodeMetadata is only compared through boundaries().

That leaves a gap. If DecodeMetadata ever kept some derived state besides the boundary vector, or updated one and not the other, boundaries() could look right while ShardIndex gave the wrong answer. The stored shards would then look intact, and lookups would go to a shard that does not hold the key. I do not claim that the policy does this today. The point is that the present checks would not notice it.

The first test shows the need in small. It sets the boundaries "b", "d", "d" on four shards and runs seven keys through ShardIndex of that one policy. For "c" it expects shard 1, and for "d" it expects shard 3, because the two equal boundaries leave shard 2 empty. With the new checks the same keys are also put to a second policy with four shards that knows the boundaries only through the writer's EncodeMetadata text, and it has to answer 1 and 3 as well.

I want one small function that builds such a reader, because three tests need a policy in that state and two of them can build it in exactly the same way. It takes the writer, makes a policy with the same sharding_number(), decodes the writer's metadata text and expects equal boundaries. The metadata test keeps its own explicit decoding, since there the text itself is under test and an ASSERT_TRUE should stop the test when decoding fails.

A table of keys and shards also gets a name of its own, with a function that checks it against any policy. The alternative is to repeat the loop after each policy, but the tables are used on a writer and a reader, or on a policy before and after a refusal, so repeated loops would soon drift apart. The checking function takes a label that it prints with the key. Without the label, a failure would point at the same line for writer and reader and would not say which of them was wrong.

The keys in the first test are all plain ASCII, so I add "c\xff", "\x80" and "\xff". The policy promises byte order, and std::string compares char values as unsigned bytes, so "\x80" sorts after "d" and belongs in shard 3. A comparison through signed char would put it below "b", in shard 0. The key "c\xff" stays in shard 1, since it is still below "d". These keys are stored nowhere in the text, but they do test the order that both sides must share.

The metadata test has the more awkward boundaries: an empty one, one that starts with a zero byte, and a repeated "a\xff". At present the decoded policy is compared with them and no key is placed. The new table expects the empty key in shard 1, because an empty boundary is at or below every key. A single zero byte also goes to shard 1, while the two bytes "\0," reach their own boundary and go to shard 2. The key "a\xff" passes both equal boundaries and lands in shard 4. Using std::string with an explicit length matters here, as a plain literal would end at the zero byte.

Refusal needs two views. The loop over malformed texts already checks that the reader keeps its boundaries, so I add the same placement table after each refused text. I also give each malformed text to a policy that has never had boundaries. Such a policy is documented to place every key in shard 0, and a refused text must leave it unchanged. So "", "a" and "\xff" must all still give 0. A decoder that filled the vector as it parsed and then gave up halfway would probably show up in this check.

For the skewed sample, the present loop counts keys per shard for the writer only. I keep those counts as they are and compare the reader's answer for each key in the same pass. A separate EXPECT_EQ per key could print up to 100000 failures if the reader were broken, so I count the disagreements and expect 0. The key set is large and its boundaries come from ChooseBoundaries, so this is the closest the file gets to real use.

The small samples currently pin down boundaries only. The comment above that test speaks of empty low shards, and I want the table to say so in terms of keys. For the sample "b", "a", "b", "a" the boundaries are "", "", "b", so the empty key and "a" go to shard 2 and "b" goes to shard 3. For an empty sample all three boundaries are empty and every key goes to shard 3. Its text is then just two commas, which is a useful thing to send through a reader.

All the expected values follow from one rule: a key's shard is the number of boundaries at or below it. I work them out from that rule by hand and do not compute them in the test, since a second implementation could repeat the same mistake. The existing cases and comparisons all stay, and nothing outside the tests has to change.

@@ -18,17 +18,43 @@
   return std::unique_ptr<KeyRangeSharding>(static_cast<KeyRangeSharding*>(policy.release()));
 }
 
+// A key and the shard that must hold it.
+struct Placement {
+  std::string key;
+  uint64 shard;
+};
+
+// Checks that policy, called who in a failure, places each key as listed.
+void ExpectPlacements(const std::string& who, const KeyRangeSharding& policy,
+                      const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    EXPECT_EQ(p.shard, policy.ShardIndex(p.key)) << who << ", key " << p.key;
+  }
+}
+
+// A policy as a reader of the stored shards has it: the shard count of
+// writer, and boundaries that come from nothing but its metadata text.
+std::unique_ptr<KeyRangeSharding> MakeReader(const KeyRangeSharding& writer) {
+  std::unique_ptr<KeyRangeSharding> reader = Make(writer.sharding_number());
+  std::string error;
+  EXPECT_TRUE(reader->DecodeMetadata(writer.EncodeMetadata(), &error)) << error;
+  EXPECT_EQ(writer.boundaries(), reader->boundaries());
+  return reader;
+}
+
 // Shard i holds the keys from boundary i-1 up to, not including, boundary
 // i; equal boundaries leave the shards between them empty.
 TEST(KeyRangeShardingTest, KeysGoBetweenTheirBoundaries) {
   std::unique_ptr<KeyRangeSharding> policy = Make(4);
   EXPECT_STREQ(kShardKeyRangesKey, policy->MetadataKey());
   policy->SetBoundaries({"b", "d", "d"});
-  const struct {
-    const char* key;
-    uint64 shard;
-  } kCases[] = {{"", 0}, {"a", 0}, {"azzz", 0}, {"b", 1}, {"c", 1}, {"d", 3}, {"zz", 3}};
-  for (const auto& c : kCases) EXPECT_EQ(c.shard, policy->ShardIndex(c.key)) << c.key;
+  const std::vector<Placement> placements = {
+      {"", 0}, {"a", 0}, {"azzz", 0}, {"b", 1}, {"c", 1}, {"d", 3}, {"zz", 3},
+      // Bytes compare as unsigned: the high ones come after every letter.
+      {"c\xff", 1}, {"\x80", 3}, {"\xff", 3},
+  };
+  ExpectPlacements("writer", *policy, placements);
+  ExpectPlacements("reader", *MakeReader(*policy), placements);
 }
 
 // Boundaries of any bytes survive the metadata text; every malformed text
@@ -43,6 +69,12 @@
   std::string error;
   ASSERT_TRUE(reader->DecodeMetadata(text, &error)) << error;
   EXPECT_EQ(bounds, reader->boundaries());
+  // No key is below the empty boundary, and none is between the equal ones.
+  const std::vector<Placement> placements = {
+      {"", 1},  {std::string(1, '\0'), 1}, {std::string("\0,", 2), 2},
+      {"a", 2}, {"a\xff", 4},              {"b", 4},
+  };
+  ExpectPlacements("reader", *reader, placements);
 
   const char* kBad[] = {
       "",                  // one boundary for five shards
@@ -58,6 +90,11 @@
     EXPECT_FALSE(reader->DecodeMetadata(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
     EXPECT_EQ(bounds, reader->boundaries()) << bad;
+    ExpectPlacements(bad, *reader, placements);
+    // A policy that never had boundaries still places every key in shard 0.
+    std::unique_ptr<KeyRangeSharding> fresh = Make(5);
+    EXPECT_FALSE(fresh->DecodeMetadata(bad, &why)) << bad;
+    ExpectPlacements(std::string("fresh, ") + bad, *fresh, {{"", 0}, {"a", 0}, {"\xff", 0}});
   }
   std::unique_ptr<KeyRangeSharding> one = Make(1);
   std::string why;
@@ -83,8 +120,15 @@
   const std::vector<std::string> keys = sample;
   std::unique_ptr<KeyRangeSharding> policy = Make(16);
   policy->ChooseBoundaries(&sample);
+  const std::unique_ptr<KeyRangeSharding> reader = MakeReader(*policy);
   std::vector<int> counts(16, 0);
-  for (const std::string& key : keys) ++counts[policy->ShardIndex(key)];
+  int misplaced = 0;  // keys the reader would look for in another shard
+  for (const std::string& key : keys) {
+    const uint64 shard = policy->ShardIndex(key);
+    ++counts[shard];
+    if (reader->ShardIndex(key) != shard) ++misplaced;
+  }
+  EXPECT_EQ(0, misplaced);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(100000 / 16, counts[i], 100000 / 16 / 5) << "shard " << i;
   }
@@ -92,18 +136,21 @@
   const struct {
     std::vector<std::string> sample;
     std::vector<std::string> expected;  // boundaries of 4 shards
+    std::vector<Placement> placements;  // by those boundaries
   } kCases[] = {
-      {{}, {"", "", ""}},
-      {{"k", "k", "k"}, {"", "", ""}},
-      {{"b", "a", "b", "a"}, {"", "", "b"}},
-      {{"", "x", "y"}, {"", "x", "y"}},
-      {{"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {{}, {"", "", ""}, {{"", 3}, {"a", 3}}},
+      {{"k", "k", "k"}, {"", "", ""}, {{"", 3}, {"k", 3}}},
+      {{"b", "a", "b", "a"}, {"", "", "b"}, {{"", 2}, {"a", 2}, {"b", 3}}},
+      {{"", "x", "y"}, {"", "x", "y"}, {{"", 1}, {"w", 1}, {"x", 2}, {"y", 3}}},
+      {{"a", "b", "c", "d"}, {"b", "c", "d"}, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> copy = c.sample;
     std::unique_ptr<KeyRangeSharding> four = Make(4);
     four->ChooseBoundaries(&copy);
     EXPECT_EQ(c.expected, four->boundaries());
+    ExpectPlacements("writer", *four, c.placements);
+    ExpectPlacements("reader", *MakeReader(*four), c.placements);
   }
 }
 
